The random seed tests check sizes, free counts and pointers in places where the seed's bytes matter. When earlier tables of different sizes are merged, no test looks at the merged bytes or at whether the old block was wiped. The run that fails one firmware call at a time never fills the earlier seed and never looks at what the remaining table holds. No test combines the variable with just one other source either. Please have the tests check the contents in these cases, so that a misplaced, missing or stale seed part is caught.

These tests exist to show that the kernel receives the right seed, so the bytes of the table are what matters most. Several checks stop short of them. In the loop over earlier table sizes, the installed table is checked for its size, and a merged row is then checked only for one more FreePool call. The loop that fails each firmware call in turn checks which table is in force and which pool block is still held.

The size loop shows the gap clearly. For an earlier table of 512 bytes, which is the value of earlier_seed_limit, the new size must be RNG_SEED_BYTES plus 512, so 32 plus 512 gives 544. A merge that sets this size but copies only half of the seed, or copies from the wrong offset, still passes today. The boundary row is where a copying mistake is most likely, and it is also the row where the size check says least about the contents.

I want that loop to look at everything behind the first RNG_SEED_BYTES bytes. In a merged row this tail has to equal pattern(row.size, 0x40), the bytes that add_earlier writes by default. In a row that is not merged it has to be empty. For the 512-byte row the tail therefore begins 0x40, 0x43, 0x46 and is 512 bytes long, and a wrong offset shows at its first byte.

I compare the tail and not the whole seed because the loop uses one RNG device for all its rows. Whether delivered() holds the bytes of the latest run or of all runs so far would have to be checked in the fake, and the loop does not need to depend on it. Slicing off the first 32 bytes requires the table to be at least that long, so the size check becomes an ASSERT_EQ and stops the test before a bad size can lead to an invalid range.

The same loop can also confirm that a merged table is wiped before it is freed. The free count says that one block went back, but not what was in it. capture_freed copies a block just before FreePool takes it, so I arm it for call number frees + 1, and only in the merged rows. In an unmerged row that number belongs to the test's own clean-up free, which hands back a block that is deliberately still intact.

The expected block keeps its size field and has zeros for the seed. I build it by copying row.size into a zeroed vector of table_header plus row.size bytes. For 512 that is 516 bytes starting 0x00, 0x02, 0x00, 0x00, and for a size of 1 it is five bytes starting with 0x01. Copying the integer avoids writing single bytes by hand, which would be easy to get wrong once the size no longer fits in one byte. Clearing freed at the start of each row keeps the index at zero.

The test with all three sources already compares the whole seed, but it assembles the expected bytes with repeated insert calls. More tests now need the same concatenation, so I put it in a small helper, joined, which takes the parts in order. A call such as joined({rng.delivered(), variable, earlier_seed}) states the contract directly, and the existing comparison keeps its meaning.

Two pairs of sources deserve tests of their own. With a variable and an earlier table but no RNG, the variable has to start at offset zero and the earlier seed has to follow it immediately. Code that always reserves 32 bytes for the RNG would get this wrong. With a variable of 48 bytes and an earlier seed of 100, the block must be table_header plus 148 bytes, and one FreePool call returns the earlier table.

The other pair is an RNG with a variable and no earlier table. There the variable's 20 bytes must follow the 32 from the RNG, giving 52 bytes of seed, and no FreePool call is expected because nothing was replaced. Both tests also check that the variable is gone afterwards, since its bytes were used. The third pair, RNG and earlier table, is covered by the loop over sizes once that loop compares bytes, so it needs no separate test.

The loop that fails each call in turn has a further weakness in its set-up. Its arrange lambda sets the earlier table's size to 8 but never writes the eight seed bytes, so a later comparison would have nothing known to compare with. I fill them with pattern(8, 0x40) and keep the variable's 16 bytes in a named vector. The lambda also has to return the RNG device next to the earlier table, because the expected contents depend on what the device delivered in that run.

I could list an expected result for each failing call. That would tie the test to the present order and number of calls, while the loop takes its list from a clean run so that new calls are covered automatically. I prefer to derive the expectation from what is observable. After an error status, the table must still contain the earlier eight bytes. After success, it must contain rng.delivered(), then the variable's bytes if the variable has been deleted, then the earlier seed.

If LocateProtocol fails and the call still succeeds, delivered() is empty and the variable is gone, so 16 plus 8 gives 24 bytes. If the deletion through SetVariable fails, the variable is still there and must not be used, which leaves 32 plus 8, or 40 bytes. Today both runs pass as long as a new table is the only block held, even if the seed contains the unused variable. The new comparison rejects that.

The rule also handles a failing GetRNG without deciding in advance how the call ends. The bytes of the variable may be enough for success, or the call may return an error. Either outcome has one correct content under the rule, and the existing status branch continues to decide which table must be in force. I do not add an expectation about the status there, because this loop is about consistency after a failure.

A last point is safety when a check fails. If the earlier table were freed too early, its size field could hold anything, and building a vector from it could crash the test program. I therefore assert that the table exists and that its size equals the expected length before I read the seed. A fault then ends as a failed assertion labelled with the service and call number.

@@ -38,6 +38,15 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + 3 * i);
+    return bytes;
+}
+
+// The parts one behind the other: the seed that a table built from these sources has to hold.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -146,9 +155,7 @@
     ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
     ASSERT_NE(installed(), nullptr);
     ASSERT_NE(installed(), earlier);
-    std::vector<uint8_t> expected = rng.delivered();
-    expected.insert(expected.end(), variable.begin(), variable.end());
-    expected.insert(expected.end(), earlier_seed.begin(), earlier_seed.end());
+    const auto expected = joined({rng.delivered(), variable, earlier_seed});
     EXPECT_EQ(installed()->size, RNG_SEED_BYTES + 20 + 100);
     EXPECT_EQ(seed_of(installed()), expected);
     EXPECT_EQ(fw.pool().at(uintptr_t(installed())).size, table_header + RNG_SEED_BYTES + 20 + 100);
@@ -187,13 +194,28 @@
         // Counted afresh for each row, because drop_installed() and the clean-up below add frees
         // of their own.
         const unsigned frees = fw.count(fake::service::FreePool);
+        // Only a merged table is freed by the code. In the other rows the next FreePool is the
+        // test's own, of a block that is meant to be intact.
+        freed.clear();
+        if (row.merged)
+            capture_freed(frees + 1);
         ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS) << row.size;
         // The new block is allocated while the earlier one is still held, so the two addresses are
         // bound to differ even if the earlier table has been freed by now.
         ASSERT_NE(installed(), earlier);  // the new one takes its place under the GUID
-        EXPECT_EQ(installed()->size, RNG_SEED_BYTES + (row.merged ? row.size : 0)) << row.size;
+        ASSERT_EQ(installed()->size, RNG_SEED_BYTES + (row.merged ? row.size : 0)) << row.size;
+        // Behind the RNG's bytes lies the whole earlier seed, or nothing.
+        const std::vector<uint8_t> seed = seed_of(installed());
+        EXPECT_EQ(std::vector<uint8_t>(seed.begin() + RNG_SEED_BYTES, seed.end()),
+                  pattern(row.merged ? row.size : 0, 0x40))
+            << row.size;
         if (row.merged) {
             EXPECT_EQ(fw.count(fake::service::FreePool), frees + 1) << row.size;
+            // Wiped to the last byte of the seed, with the size field kept.
+            std::vector<uint8_t> wiped(table_header + row.size, 0);
+            std::memcpy(wiped.data(), &row.size, sizeof row.size);
+            ASSERT_EQ(freed.size(), 1u) << row.size;
+            EXPECT_EQ(freed[0], wiped) << row.size;
         } else {
             // Neither zeroed nor freed.
             EXPECT_EQ(fw.count(fake::service::FreePool), frees) << row.size;
@@ -280,6 +302,38 @@
     ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
     EXPECT_EQ(seed_of(installed()), variable);
     EXPECT_EQ(fw.pool().at(uintptr_t(installed())).size, table_header + 48);
+    EXPECT_FALSE(variable_left());
+    drop_installed();
+}
+
+// Without an RNG the variable's bytes begin the seed and the earlier table's follow directly, with
+// no room left where the RNG's would have been.
+TEST_F(random_seed_test, VariableAndEarlierTable)
+{
+    const auto variable = pattern(48, 0x11);
+    add_variable(variable);
+    random_seed_table* earlier = add_earlier(100);
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    ASSERT_NE(installed(), earlier);
+    EXPECT_EQ(seed_of(installed()), joined({variable, pattern(100, 0x40)}));
+    EXPECT_EQ(fw.pool().at(uintptr_t(installed())).size, table_header + 48 + 100);
+    EXPECT_EQ(fw.count(fake::service::FreePool), 1u);  // the earlier table
+    EXPECT_FALSE(variable_left());
+    drop_installed();
+}
+
+// With no earlier table the variable's bytes end the seed, and there is nothing to free.
+TEST_F(random_seed_test, RngAndVariable)
+{
+    fake::rng_device& rng = fw.add_part<fake::rng_device>();
+    const auto variable = pattern(20, 0x80);
+    add_variable(variable);
+    ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_EQ(seed_of(installed()), joined({rng.delivered(), variable}));
+    EXPECT_EQ(fw.pool().at(uintptr_t(installed())).size, table_header + RNG_SEED_BYTES + 20);
+    EXPECT_EQ(fw.count(fake::service::FreePool), 0u);
     EXPECT_FALSE(variable_left());
     drop_installed();
 }
@@ -443,14 +497,22 @@
 {
     // Builds the same state for each run: an RNG that refuses the raw algorithm, so that both
     // GetRNG calls take place, a variable of 16 bytes and an earlier table of 8. It returns the
-    // earlier table for the comparison afterwards.
-    auto arrange = [](fake::firmware& f) {
-        f.add_part<fake::rng_device>().raw_supported = false;
-        f.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, variable_attributes, pattern(16, 1));
+    // RNG and the earlier table for the comparisons afterwards.
+    const auto variable = pattern(16, 1);
+    const auto earlier_seed = pattern(8, 0x40);
+    struct sources {
+        fake::rng_device& rng;
+        random_seed_table* earlier;
+    };
+    auto arrange = [&](fake::firmware& f) {
+        fake::rng_device& rng = f.add_part<fake::rng_device>();
+        rng.raw_supported = false;
+        f.set_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, variable_attributes, variable);
         auto* earlier = static_cast<random_seed_table*>(f.firmware_pool(table_header + 8));
         earlier->size = 8;
+        std::memcpy(earlier->seed, earlier_seed.data(), earlier_seed.size());
         f.add_configuration_table(RANDOM_SEED_TABLE_GUID, earlier);
-        return earlier;
+        return sources{rng, earlier};
     };
     // The calls of a run without failures. They serve as the list of places at which to fail the
     // later runs, so a firmware call added to the code is covered without a change here.
@@ -475,7 +537,7 @@
         reset_stub_globals();
         fake::firmware f;
         system_table_ptr = f.system_table();
-        random_seed_table* earlier = arrange(f);
+        const auto [rng, earlier] = arrange(f);
         // Up to this call the run repeats the clean one, as both start from the same state, so the
         // numbered call is certain to be reached.
         f.fail_call(c.what, nth, EFI_DEVICE_ERROR);
@@ -496,6 +558,18 @@
             EXPECT_EQ(t, earlier) << what;
             EXPECT_THAT(held, ElementsAre(uintptr_t(earlier))) << what;
         }
+        // After a failure the earlier seed is untouched. After a success the new seed holds what
+        // the RNG delivered, which is nothing if it failed, then the variable if it was deleted,
+        // then the earlier seed.
+        std::vector<uint8_t> expected = earlier_seed;
+        if (status == EFI_SUCCESS) {
+            const bool variable_used = f.find_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID) == nullptr;
+            expected = joined({rng.delivered(), variable_used ? variable : std::vector<uint8_t>(), earlier_seed});
+        }
+        // The size is checked first, because that of a wrongly freed table could be anything.
+        ASSERT_NE(t, nullptr) << what;
+        ASSERT_EQ(t->size, expected.size()) << what;
+        EXPECT_EQ(std::vector<uint8_t>(t->seed, t->seed + t->size), expected) << what;
         EXPECT_THAT(f.problems(), IsEmpty()) << what;
         f.hand_over_memory();
     }
